When a put or get in the lossy link tests goes wrong, the run says too little about why. A wait that times out or meets the end of a child's output names neither the line it wanted nor the last one it passed over. In the shallow-queue test, a put that outlasts its window is not described as one. I want those failures to explain themselves, and a timed-out put to say how many packets the owner sent. The long-link test should also print the put's packet count and the get's duration. What passes or fails must not change.

Every wait in these tests goes through `first_line`, which reads a child's output until a line has the wanted prefix. The lines it passes over are dropped inside the loop. That is right while things work, but those lines are the best evidence when the wanted one never comes. The function has two such outcomes: `read_line` throws at the deadline, or it returns an empty string because the output has ended. In neither case does the caller learn which prefix was awaited or what the child said last.

The second outcome is the more confusing one. Suppose the owner prints "dial failed" and exits before any line that starts with "put ". Today `first_line` skips that line and returns an empty string, so `ASSERT_TRUE(put.starts_with("put ok ")) << put` fails with an empty message. After the change, standard error also carries: the output ended while waiting for a line that starts with "put " (the last line read was "dial failed"). The assertion fails exactly as before, but the cause stands beside it.

For the deadline, I catch the `std::runtime_error` from `read_line` inside `first_line` and throw another `std::runtime_error` that keeps the original text and appends the same description. Keeping the type matters, because the long-link test already catches `std::runtime_error` around its put. I considered having `first_line` return the skipped lines or take an extra output parameter, but each caller would then have to handle them. One remembered line is enough to show where the child stopped, and it keeps the signature and the return values as they are.

The long-link test does turn a put timeout into a proper failure, yet it discards the exception and reports only the window. `send_deadline_secs(1, 1)` clamps to 180, so the message today is that the put of 64 MiB did not end within the 180 s send window. That reads the same whether the owner never reached the provider or was sending all along. `owner_sent_packets` tells the two apart: a handful of packets suggests a connection that never got going, while tens of thousands suggest a slow or wasteful transfer. I therefore take the count before the send command and put the difference in the message, followed by the exception's text.

The shallow-queue test already takes that count, but its wait for the put has no handler at all. A timeout there leaves the test as a bare exception, and the count is lost in the one run where it would explain most. I give it the same handler as the long-link test. `FAIL()` returns from the function it stands in, so the handler has to sit in the test body if it is to stop the test. A shared helper would need a second check after each call, and with two uses I prefer the short repetition.

Successful runs deserve a little more as well. The long-link test prints the put's seconds and rate, so I add the packet count there, which shows how much was sent to reach that rate. The get prints nothing today. I time it with `Clock` around the request and the reply, and print the duration whether or not the reply is "get ok ", because a get that fails after one second and one that fails after 170 seconds point to different faults.

Some edges need care. If no line was passed over, the description says that no line was read before, rather than quoting an empty string. `first_line` treats an empty line as the end of the output, and I leave that alone. Reading the packet count probably runs a command and may throw, but an exception from the handler still fails the test, only with a different text. I also include `<stdexcept>`, since the file now constructs `std::runtime_error` itself.

No condition, deadline or bound moves: the same replies pass and the same replies fail. I see no need for a test of the messages themselves, since these tests need root and a real emulator. What has to hold is that the existing assertions still decide the result, and that a timeout still reaches the handlers as a `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/paths.hpp"
@@ -19,11 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line that starts with `start`, past the others; "" once the output ends.
+// The first line that starts with `start`, past the others; "" once the output ends, with a note
+// on standard error. Throws std::runtime_error when the deadline passes first. The note and the
+// exception both name the line waited for and the last one read before.
 std::string first_line(Child& child, std::string_view start, Clock::time_point deadline) {
+  std::string last;
+  const auto waiting = [&] {
+    const std::string before = last.empty() ? std::string("no line was read before") : "the last line read was \"" + last + "\"";
+    return "while waiting for a line that starts with \"" + std::string(start) + "\" (" + before + ")";
+  };
   while (true) {
-    std::string line = child.read_line(deadline);
+    std::string line;
+    try {
+      line = child.read_line(deadline);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " " + waiting());
+    }
+    if (line.empty()) std::cerr << "the output ended " << waiting() << "\n";
     if (line.empty() || line.starts_with(start)) return line;
+    last = line;
   }
 }
 
@@ -62,19 +77,25 @@
 
   const std::size_t size = 64 << 20;
   const auto window = std::chrono::seconds(core::send_deadline_secs(1, 1));
+  const std::uint64_t before = link.owner_sent_packets();
   owner.write_line("send 1 " + std::to_string(size) + " 7 " + address);
   std::string put;
   try {
     put = first_line(owner, "put ", Clock::now() + window);
-  } catch (const std::runtime_error&) {
-    FAIL() << "the put of 64 MiB did not end within the " << window.count() << " s send window";
+  } catch (const std::runtime_error& error) {
+    FAIL() << "the put of 64 MiB did not end within the " << window.count() << " s send window; the owner sent "
+           << link.owner_sent_packets() - before << " packets: " << error.what();
   }
   ASSERT_TRUE(put.starts_with("put ok ")) << put;
   const double seconds = std::stod(put.substr(put.rfind(' ') + 1)) / 1e6;
-  std::cout << "64 MiB put in " << seconds << " s (" << size * 8 / seconds / 1e6 << " Mbit/s)\n";
+  std::cout << "64 MiB put in " << seconds << " s (" << size * 8 / seconds / 1e6 << " Mbit/s), "
+            << link.owner_sent_packets() - before << " packets\n";
 
+  const auto asked = Clock::now();
   owner.write_line("fetch 1 " + std::to_string(size) + " 7 " + address);
   const auto got = first_line(owner, "get ", Clock::now() + window);
+  const std::chrono::duration<double> get_time = Clock::now() - asked;
+  std::cout << "64 MiB get ended after " << get_time.count() << " s\n";
   EXPECT_TRUE(got.starts_with("get ok ")) << got;
   EXPECT_EQ(first_line(owner, "same ", Clock::now() + window), "same yes");
 }
@@ -96,7 +117,13 @@
   const auto window = std::chrono::seconds(core::send_deadline_secs(1, 1));
   const std::uint64_t before = link.owner_sent_packets();
   owner.write_line("send 1 " + std::to_string(size) + " 7 " + address);
-  const std::string put = first_line(owner, "put ", Clock::now() + window);
+  std::string put;
+  try {
+    put = first_line(owner, "put ", Clock::now() + window);
+  } catch (const std::runtime_error& error) {
+    FAIL() << "the put of 64 MiB did not end within the " << window.count() << " s send window; the owner sent "
+           << link.owner_sent_packets() - before << " packets: " << error.what();
+  }
   ASSERT_TRUE(put.starts_with("put ok ")) << put;
   const std::uint64_t sent = link.owner_sent_packets() - before;
   const double carrying = static_cast<double>(size) / 1150.0;
